A refused Replace tells the user only how many characters the field holds, and Replace all keeps no account of which records and fields it changes. Developers need diagnostic output giving those places and the lengths involved, off by default, so that replacement problems can be traced.

When `quorvane::ReplaceMatch` returns no value, the present code goes straight to a prompt that gives the field's capacity. It does not say which record and field the match is in, how long the text is, or how long the replacement is. Replace all has a similar gap: its loop copies each old and new text into `changes` and reports nothing about them, although `result.Texts` names the record and field of each changed text. Someone looking into an unexpected refusal or an unexpected change has to work these values out by hand.

I want this in a Qt logging category and not in the prompt or the status line. The window that starts the search displays the returned status, and lengths and offsets would only clutter it for a translator. The category, `quorvane.findreplace`, has `QtInfoMsg` as its default threshold, so its debug messages stay silent until a filter rule enables them. While they are off, `qCDebug` does not evaluate its streamed arguments, so a large Replace all does no formatting. I log lengths and positions but not the texts, which can be very long and are not needed to understand a refusal.

Take a field of size 10 whose text has 9 units, with a match of length 2 at offset 4 and a replacement of 5 units. The result would have 12 units, so Replace is refused. At present the only information is that the field holds 10 characters. With the category enabled, the log also gives the record, the field, start 4, text length 9, match length 2, replacement length 5 and field size 10. If Replace all turns a 6-unit text into one of 8 units, the log gives its record and field, "length 6 to 8" and the field size, and then one summary line with the replaced and refused counts and the number of texts changed.

The refusal has to be logged before the prompt, because a message box probably blocks until it is answered. In Replace all the old length has to be read before `ChangeTexts` runs, while `contents` still holds the old text, so the existing loop is the right place. If every match is refused, `result.Texts` should be empty and only the summary line appears. A test should enable the category, capture messages with a handler, and check the values for one refused Replace and one Replace all. It should also check that the same calls log nothing under the default rules.

@@ -8,11 +8,16 @@
 #include "support/prompts.h"
 #include "support/qt_code_page.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quorvane {
 
 namespace {
+
+// Where replacements were made or refused, for tracing; silent unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(FindReplaceLog, "quorvane.findreplace", QtInfoMsg)
 
 // Carries out Find, Replace and Replace all, and returns the status text for the user. Find starts
 // from the caret or selection in the view and selects what it finds. Replace builds on that
@@ -123,6 +128,12 @@
         const std::optional<std::u16string> text
             = quorvane::ReplaceMatch(contents, *match, replacement);
         if (!text) {
+            qCDebug(FindReplaceLog)
+                << "Replace refused: record" << match->Record << "field" << match->Field << "start"
+                << match->Start << "text length"
+                << contents.Texts(match->Field, match->Record).size() << "match length"
+                << match->Length << "replacement length" << replacement.size() << "field size"
+                << FieldSize(contents.CurrentType, match->Field);
             TellNotFitting(prompts, EditorText::tr("Replace"),
                 EditorText::tr(
                     "Not replaced: the text would not fit its field, which holds %1 characters.")
@@ -154,9 +165,15 @@
     changes.reserve(result.Texts.size());
     // The old texts are copied here, while the document still holds them, to become the Before of
     // each change.
-    for (const TextReplacement &text : result.Texts)
-        changes.push_back(
-            { text.Field, text.Record, contents.Texts(text.Field, text.Record), text.Text });
+    for (const TextReplacement &text : result.Texts) {
+        const std::u16string &before = contents.Texts(text.Field, text.Record);
+        qCDebug(FindReplaceLog) << "Replace all: record" << text.Record << "field" << text.Field
+                                << "length" << before.size() << "to" << text.Text.size()
+                                << "field size" << FieldSize(contents.CurrentType, text.Field);
+        changes.push_back({ text.Field, text.Record, before, text.Text });
+    }
+    qCDebug(FindReplaceLog) << "Replace all: replaced" << result.Replaced << "refused"
+                            << result.Refused << "texts changed" << result.Texts.size();
     // All fields and records go into one step, so a single Undo restores them. An empty list adds
     // no step.
     document.ChangeTexts(EditorText::tr("Replace all"), std::move(changes));
